The chemical ledger's tests leave much of the screen unchecked. The days grid is compared after a single mix of charged tests, so a fault that shows only with nothing pending, or with one kind of test charged, can pass. Refresh is not exercised at all, although it must count again without posting consumption. Edit Formula is tried for Urea but not for Glucose.

Please extend the tests to cover these cases, including a test charged while the ledger is open, and keep the present checks. The laboratory plans its chemicals by these figures, so mistakes in them matter.

The present opening test charges two Urea and one Glucose, opens the ledger, and compares whole columns of the days grid. It expects 4 packs of Acid, then 3 packs and 8 loose units of Buffer, with 1 and 8 days. It then checks that one voucher exists and that a second opening adds none. These are sound checks, but they describe one combination, in which both tests draw on Acid at the same time.

That combination can hide mistakes. Acid drops from 6 packs to 4 because Urea takes one unit and Glucose takes half a unit, which is made one. If the two shares were swapped between the tests, the total would stay the same. Charging one kind of test at a time separates the shares, so each formula is held to its own result.

I therefore want a data-driven test with four rows: nothing pending, two Urea, two Glucose and ten Urea. Each row states the packs and loose units left of Acid and Buffer, the days Buffer lasts, and the number of vouchers posted. A table suits this better than four functions, because the steps are identical and only the figures differ. The entry test in this class already uses the same `_data` pattern.

Two Urea take 2 units of Buffer and one unit of Acid. That leaves 3 packs and 8 units of Buffer, which agrees with the existing figures, and 5 packs of Acid. Two Glucose take one whole unit of Acid and leave Buffer at 4 packs and 0 units. Under the present checks, neither case is ever compared separately.

Ten Urea is the pack boundary. They use exactly 10 units of Buffer, which is one pack, so the grid must show 3 packs and 0 loose units rather than some leftover form of the same quantity. The remaining 300 ml at 5 x 10 ml a day last 6 days. Acid loses 5 units and has 1 pack left.

The row with nothing pending fixes the starting point: 6 and 4 packs, no loose units, 8 days of Buffer and no voucher. The present test already shows that a second opening adds no voucher once the charges are posted. The same must hold for a first opening on an empty list, where a careless posting could save an empty document.

I leave the days of Acid out of this table on purpose. With 6 packs, 600 ml over 500 ml a day is 1.2 days, and the existing figures do not say whether such a value is rounded to the nearest day or upwards. Both 7.6 giving 8 and 0.8 giving 1 fit either rule. I do not want a test to settle a rule that the current checks leave open.

Refresh needs its own test. The screen's header describes `Command3_Click` as filling the days grid again without posting, and nothing in this class calls it. The risk runs both ways: Refresh could fail to read new data, or it could start posting consumption behind the user's back. One test can catch both if the data changes while the ledger is open.

So the test opens the ledger with Buffer at 4 packs, 0 units and 8 days. It then charges one Urea and doubles the tests a day for R1 from 5 to 10. After Refresh the row must read 4, 0 and 4, because 400 ml at 10 x 10 ml a day last 4 days. The unchanged packs show that the new charge is not counted yet, and the voucher count of 0 with one test still pending confirms it directly.

The next opening completes that story. It posts the waiting Urea, so Buffer falls to 3 packs and 9 units. That is 390 ml, or 3.9 days, which reads 4 under either rounding rule. One voucher exists by then and no test is pending. I close the first ledger before opening the second, as the existing test does, so the two screens do not overlap.

I call `Command3_Click` directly instead of finding the Refresh button by its object name. The slot is public and documented in the header, while the button's object name is only probably the same as its member name. The cost is that the connection from button to slot stays unchecked here, and I accept that.

For Edit Formula, the present test chooses row 2 and checks that the editor loads T1 with R2 and then R1. Glucose is the first row, and its formula is shown before any click, so a handler that always opened the second row would pass today. Running the same steps for both rows closes that hole. The test clicks the other row first, so that choosing Glucose has to replace Urea's formula instead of leaving the initial one in place. The Urea row keeps every value checked now, including the editor's own order of lines.

A few small helpers keep the new cases readable. The bare column numbers 2, 3, 4 and 13 would otherwise be repeated, so I name them. One function gives a chemical's packs, units and days by its name, and two more count the vouchers and the pending tests. `charge` takes a number of repetitions with a default of one, so its present calls mean the same as before. I keep the full column comparisons in the existing opening test, because they also hold the order by name.

Two existing tests gain a check as well. The second opening now also has to show Buffer at 3, 8 and 8, since counting vouchers alone would miss stock that moved without one. The report test compares the grid's Buffer row with 4, 0 and 8 before it prints. I considered a second report test with charged tests, but whether a preview from an earlier test could be picked up still has to be checked, so I leave that aside. The program itself does not change; what has to be confirmed is that this test class passes as a whole.

@@ -1,6 +1,7 @@
 // The chemical ledger as the laboratory reads it: opened on either tab from its two entries,
-// posting the pending consumption once before it counts, the formula of a test opened for
-// editing, and the days report numbered in name order.
+// posting the pending consumption once before it counts, counting again without posting on
+// Refresh, the formula of either test opened for editing, and the days report numbered in
+// name order.
 #include <QTest>
 
 #include <QAction>
@@ -30,6 +31,12 @@
 using testsupport::gridColumn;
 
 namespace {
+
+// The days grid's columns the tests read.
+constexpr int NameColumn = 2;
+constexpr int PacksColumn = 3;
+constexpr int UnitsColumn = 4;  // loose units
+constexpr int DaysColumn = 13;
 
 void test(const QString &code, const QString &name) {
     conn().execute("insert into TMain (SNO, CODE, NAME, Price) values (1, ?, ?, 100)", {code, name});
@@ -57,8 +64,19 @@
     line("T2", 1, "R2", 100, 50);
 }
 
-void charge(const QString &test) {
-    conn().execute("insert into PAccount (PRNO, LOC, CODE, ChmT, dat, Amount) values ('202603-00001', 3, ?, 0, ?, 100)", {test, QDate(2026, 3, 10)});
+void charge(const QString &test, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        conn().execute("insert into PAccount (PRNO, LOC, CODE, ChmT, dat, Amount) values ('202603-00001', 3, ?, 0, ?, 100)", {test, QDate(2026, 3, 10)});
+}
+
+int vouchers() { return intAt("select count(*) from ConsM"); }
+int pendingTests() { return intAt("select count(*) from PAccount where ChmT = 0"); }
+
+// A chemical's row of the ledger's days grid: packs left, loose units left, days they last.
+QStringList daysRow(QWidget *ledger, const QString &chemical) {
+    auto *days = child<frame::FlexGrid>(ledger, QStringLiteral("grdDays"));
+    const auto at = gridColumn(days, NameColumn).indexOf(chemical);
+    return {gridColumn(days, PacksColumn).value(at), gridColumn(days, UnitsColumn).value(at), gridColumn(days, DaysColumn).value(at)};
 }
 
 }  // namespace
@@ -109,21 +127,86 @@
         {
             laboratory::frmDaysFChem w;
             auto *days = child<frame::FlexGrid>(&w, QStringLiteral("grdDays"));
-            QCOMPARE(gridColumn(days, 2), (QStringList{"Acid", "Buffer"}));
-            QCOMPARE(gridColumn(days, 3), (QStringList{"4", "3"}));  // packs left
-            QCOMPARE(gridColumn(days, 4), (QStringList{"0", "8"}));  // loose units left
+            QCOMPARE(gridColumn(days, NameColumn), (QStringList{"Acid", "Buffer"}));
+            QCOMPARE(gridColumn(days, PacksColumn), (QStringList{"4", "3"}));
+            QCOMPARE(gridColumn(days, UnitsColumn), (QStringList{"0", "8"}));
             // Acid: 400 ml over 2 x 5 x 50 ml a day; Buffer: 380 ml over 5 x 10 ml.
-            QCOMPARE(gridColumn(days, 13), (QStringList{"1", "8"}));
+            QCOMPARE(gridColumn(days, DaysColumn), (QStringList{"1", "8"}));
         }
-        QCOMPARE(intAt("select count(*) from ConsM"), 1);
-        QCOMPARE(intAt("select count(*) from PAccount where ChmT = 0"), 0);
+        QCOMPARE(vouchers(), 1);
+        QCOMPARE(pendingTests(), 0);
         laboratory::frmDaysFChem again;
-        QCOMPARE(intAt("select count(*) from ConsM"), 1);
+        QCOMPARE(vouchers(), 1);
+        QCOMPARE(daysRow(&again, "Buffer"), (QStringList{"3", "8", "8"}));
+    }
+
+    // Each test takes the chemicals of its own formula, and no voucher is saved for nothing.
+    void openingTakesEachTestsChemicals_data() {
+        QTest::addColumn<int>("urea");
+        QTest::addColumn<int>("glucose");
+        QTest::addColumn<QStringList>("packs");  // of Acid and Buffer
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QString>("bufferDays");
+        QTest::addColumn<int>("posted");
+        QTest::newRow("nothing pending") << 0 << 0 << QStringList{"6", "4"} << QStringList{"0", "0"} << "8" << 0;
+        QTest::newRow("two Urea") << 2 << 0 << QStringList{"5", "3"} << QStringList{"0", "8"} << "8" << 1;
+        QTest::newRow("two Glucose") << 0 << 2 << QStringList{"5", "4"} << QStringList{"0", "0"} << "8" << 1;
+        QTest::newRow("a whole pack of Buffer") << 10 << 0 << QStringList{"1", "3"} << QStringList{"0", "0"} << "6" << 1;
+    }
+    void openingTakesEachTestsChemicals() {
+        QFETCH(int, urea);
+        QFETCH(int, glucose);
+        QFETCH(QStringList, packs);
+        QFETCH(QStringList, units);
+        QFETCH(QString, bufferDays);
+        QFETCH(int, posted);
+        charge("T1", urea);
+        charge("T2", glucose);
+        laboratory::frmDaysFChem w;
+        auto *days = child<frame::FlexGrid>(&w, QStringLiteral("grdDays"));
+        QCOMPARE(gridColumn(days, PacksColumn), packs);
+        QCOMPARE(gridColumn(days, UnitsColumn), units);
+        QCOMPARE(daysRow(&w, "Buffer").last(), bufferDays);
+        QCOMPARE(vouchers(), posted);
+        QCOMPARE(pendingTests(), 0);
+    }
+
+    // Refresh counts again by the tests a day as they are now; a test charged while the ledger
+    // is open waits for the next opening.
+    void refreshCountsAgainWithoutPosting() {
+        {
+            laboratory::frmDaysFChem w;
+            QCOMPARE(daysRow(&w, "Buffer"), (QStringList{"4", "0", "8"}));
+            charge("T1");
+            conn().execute("update TestChemicals set PerDay = 10 where PCode = 'R1'");
+            w.Command3_Click();
+            QCOMPARE(daysRow(&w, "Buffer"), (QStringList{"4", "0", "4"}));  // 400 ml over 10 x 10 ml
+            QCOMPARE(vouchers(), 0);
+            QCOMPARE(pendingTests(), 1);
+        }
+        laboratory::frmDaysFChem again;
+        QCOMPARE(daysRow(&again, "Buffer"), (QStringList{"3", "9", "4"}));  // 390 ml
+        QCOMPARE(vouchers(), 1);
+        QCOMPARE(pendingTests(), 0);
     }
 
     // The tests with a formula; a click shows that test's formula; "Edit Formula" opens the
     // formula screen with it loaded.
+    void editFormulaOpensTheTestsFormula_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("chemicals");    // as the ledger lists them
+        QTest::addColumn<QStringList>("editorLines");  // as the formula screen does
+        QTest::newRow("Glucose") << 1 << "T2" << "Glucose" << QStringList{"R2"} << QStringList{"R2"};
+        QTest::newRow("Urea") << 2 << "T1" << "Urea" << QStringList{"R1", "R2"} << QStringList{"R2", "R1"};
+    }
     void editFormulaOpensTheTestsFormula() {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QStringList, chemicals);
+        QFETCH(QStringList, editorLines);
         ws->openMainWindow();
         ws->main()->entry("mnuFormVw")->trigger();
         QWidget *ledger = ws->main()->childScreen("frmDaysFChem");
@@ -131,23 +214,26 @@
         auto *formula = child<frame::FlexGrid>(ledger, QStringLiteral("grdFormula"));
         QCOMPARE(gridColumn(tests, 2), (QStringList{"Glucose", "Urea"}));
         QCOMPARE(gridColumn(formula, 2), QStringList{"R2"});
-        tests->setRow(2);
-        emit tests->cellClicked(2, 1);
-        QCOMPARE(gridColumn(formula, 2), (QStringList{"R1", "R2"}));
+        // The other test first, so that the click on this one has a formula to replace.
+        for (const int at : {3 - row, row}) {
+            tests->setRow(at);
+            emit tests->cellClicked(at, 1);
+        }
+        QCOMPARE(gridColumn(formula, 2), chemicals);
 
         child<QPushButton>(ledger, QStringLiteral("cmdEdit"))->click();
         QWidget *editor = ws->main()->childScreen("frmTestChemicals");
         QVERIFY(editor);
-        QCOMPARE(child<QLineEdit>(editor, QStringLiteral("txtTest"))->text(), QStringLiteral("T1"));
-        QCOMPARE(child<QLineEdit>(editor, QStringLiteral("txtTestName"))->text(), QStringLiteral("Urea"));
+        QCOMPARE(child<QLineEdit>(editor, QStringLiteral("txtTest"))->text(), code);
+        QCOMPARE(child<QLineEdit>(editor, QStringLiteral("txtTestName"))->text(), name);
         auto *lines = child<frame::GridView>(editor, QStringLiteral("MSFG"));
-        QCOMPARE(lines->TextMatrix(1, 1), QStringLiteral("R2"));
-        QCOMPARE(lines->TextMatrix(2, 1), QStringLiteral("R1"));
+        for (int i = 0; i < int(editorLines.size()); ++i) QCOMPARE(lines->TextMatrix(i + 1, 1), editorLines.at(i));
     }
 
     void theReportNumbersChemicalsByName() {
         conn().execute("update TestChemicals set PerDay = 0 where PCode = 'R2'");
         laboratory::frmDaysFChem w;
+        QCOMPARE(daysRow(&w, "Buffer"), (QStringList{"4", "0", "8"}));  // what the report prints of it
         child<QPushButton>(&w, QStringLiteral("cmdReport"))->click();
         const report::Document *doc = previewed(QStringLiteral("rptDaysFChem"));
         QVERIFY(doc);
